When a score store contract test fails, its output does not show which rows the store held, and a mismatched player record prints as raw bytes. A failing test should report its table's player names and scores and print player records readably, so engine differences can be diagnosed.

SetUp builds table_ from the test's name, the process id and a random number, and nothing in the fixture reports that name or the rows under it. For SQLite the evidence disappears as well, because the folder is removed after the test. PlayerRecord has a defaulted operator== but no stream operator, so when an EXPECT_EQ on two whole records fails, googletest falls back to a dump of the object's bytes. The contract tests probably compare whole records this way, and that dump does not show which field differs.

I give PlayerRecord a PrintTo overload, which is googletest's own hook, so the assertions need no extra messages. It has to stand in qv::web itself and not in the unnamed namespace, because argument-dependent lookup does not search the unnamed namespace. I make it static so that it cannot clash at link time with a similar function in another test. For the rows, a TearDown in the fixture serves both engines in one place, and it runs while store_ is still open. Printing only the table name would be simpler, but it would not help with SQLite once the file is gone.

TearDown also runs when SetUp ends early, so with CI set and no PostgreSQL connection there is a recorded failure and a null store_. The new code therefore checks store_ before it reads. A passing test prints nothing extra. An empty country asks CountryBoard for everyone, so players without a country are listed too, up to 30 rows. If that read throws StoreError, I let googletest report it as a further failure of a test that has already failed. The existing checks stay as they are, and I see no need for a test of the diagnostics themselves.

Take a record with name "renamed", avatar "Null", country "FR", score 5000 and no races. In a failed comparison it now appears as a byte count followed by hex. With PrintTo it reads {name "renamed", avatar "Null", country "FR", score 5000, wins 0, loses 0, fails 0}. If a test fails after posting only p1 with 5000, today's output says nothing about the stored row. The new output names the table and lists "name-p1" with 5000.

@@ -16,9 +16,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 namespace qv::web {
+
+// Lets a failed comparison show the fields instead of raw bytes. gtest finds it by the record's namespace, a
+// lookup that does not reach into the unnamed one below.
+static void PrintTo(const PlayerRecord& record, std::ostream* out) {
+    *out << "{name " << testing::PrintToString(record.name) << ", avatar " << testing::PrintToString(record.avatar)
+         << ", country " << testing::PrintToString(record.country) << ", score " << record.score << ", wins "
+         << record.wins << ", loses " << record.loses << ", fails " << record.fails << "}";
+}
+
 namespace {
 
 // A SQLite file of its own per test, in the fixture's folder (removed after the store with the WAL files).
@@ -58,6 +68,15 @@
         table_ = std::string(test->name()) + "-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}());
     }
 
+    // After a failure, shows what the store held. TearDown also runs when SetUp found no store.
+    void TearDown() override {
+        if (!store_ || !HasFailure()) return;
+        std::cout << "Rows of table " << table_ << ", best score first:\n";
+        for (const BoardRow& row : store_->CountryBoard(table_, "", 30)) {
+            std::cout << "  " << testing::PrintToString(row.name) << " " << row.score << "\n";
+        }
+    }
+
     // Each call takes the next time, so the order of the calls decides which of two equal scores
     // was reached first. The race counts keep their defaults unless a test sets them.
     ScorePost Post(std::string idUser, std::int64_t score, std::string country = "VN") {
